The reading-place tests leave several promises of the state file unchecked. They do not check the order of its records, what a repeated keep does when the file is full, whether a second viewer finds what the first one kept, or what happens when a keep is the first to meet a foreign file. A place kept without an identity is also untested, and the concurrent test counts places without looking at their values. Please cover these cases, so that a regression that misplaces or mixes up a reader's place fails a test. Existing checks should stay.

The state file exists so that one viewer can pick up where another left off, and it forgets the least recently kept log when it is full. Both properties depend on the order of the records and on more than one reader of the same file. The present fixture holds a single ReadingPlaces object, `places_`, and most checks ask that same object about what it has just kept. That leaves room for regressions that matter to a reader and that no check notices.

The clearest example is keeping `/a.log` with top 1, `/b.log` with top 2, and then `/a.log` again with top 3. The check that follows asks only for the value of `/a.log` and expects 3. An implementation that updated the record in place would pass if `/b.log` stood first in the file, although `/a.log` is the more recent one. Comparing the paths in the file with `/a.log`, `/b.log` settles the order, and it also rules out a second record for `/a.log`.

To make that comparison short, I want a fixture method that reads `brontel.places`, parses it and returns the paths in file order. It calls `value()` on the optional that ParsePlaces returns, so a file that does not parse throws and fails the test. Returning an empty list instead would hide the difference between an empty state file and a damaged one.

The limit needs its own test. The existing size check shows that a file that has received many new paths ends at kMostPlaces records, but it says nothing about keeping a path that is already in a full file. Such a keep replaces a record, so no other log should lose its place. A version that made room before looking for the old record would silently drop one unrelated log when a known log other than the oldest was closed while the file was full.

I fill the file by writing the text of FormatPlaces directly instead of calling Keep kMostPlaces times. The header documents that text as most recent first, so with a limit of 500 the record for `/many/0` is the newest and `/many/499` is the oldest. This is faster than hundreds of locked file replacements, and the starting order is explicit in the test.

The choice of which path to keep again matters. If I kept `/many/499`, the faulty version that makes room first would drop exactly the record it is about to replace, and the result would look right. Keeping `/many/498` avoids that trap. Correct code leaves 500 records with `/many/498` at the front and `/many/499` at the back, whereas the faulty version has already lost `/many/499`.

After that, a keep of `/new.log` does need room. The place for `/many/499` must then be gone, the place for `/many/498` must still give 7, and the size must still be 500. Together these checks pin down that eviction follows the time of the last keep, and that it happens only when a path is really new.

For the handover between viewers, I give the fixture a second ReadingPlaces object that derives its state path from the same settings path. The header says that each call reads the file afresh, and a second object is the simplest way to hold it to that. If someone later stored the parsed places inside the object, a test with one object would keep passing while two open viewers would disagree. Starting a second process would be closer to real use, but it would need a helper program, which is far too much for this.

The handover test compares whole records instead of one number. The first viewer keeps `/a.log` with a filter expression, and the second must get back an equal ReadingPlace. The second viewer then keeps the same path with identity `7:43`, size 10 and no filter, and the first must see exactly that record. If Keep merged the values of both records, the old filter would survive and the comparison would fail. Asking with `7:42` and 1000 must then give nothing, because the identity no longer matches.

A foreign file needs a check from the writing side as well. A viewer can close without having looked a place up successfully, so Keep may be the first call to meet text such as `[EXT]`. The class promises to move such a file aside with `.bad` appended to its name and to start a fresh one. The new test therefore calls Keep first, then expects the original bytes in `brontel.places.bad` and a state file that holds only `/a.log`. Losing either the foreign text or the new place would be a real loss.

The fit test currently covers an empty identity only on the side of the current file. The rule compares identities where both are known, so a place that was kept without one must be judged by its size alone. With a kept size of 1000, the sizes 1000 and 5000 fit and 999 does not, even when the current identity is `7:42`. A one-sided check for emptiness would reject such a place as belonging to a replaced log, and the present cases would not catch it.

The concurrent test expects 80 records and no leftover `.tmp` file. The count alone would accept 80 records whose values were mixed up between viewers. I therefore look up each of the 80 paths through the second object and expect the value of `close` it was kept with. The default passed to Number is -1, because 0 is a valid value here and would hide a missing number. An ASSERT_TRUE on the optional stops the test before a missing place is dereferenced, and the path in the message says which one is lost.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks keep their values and their order. The comment at the top of the file does have to change, because it speaks of one ReadingPlaces object and lists what the fixture covers. It should mention the two viewers, the order of the places and the foreign file, so that the next person can find where each promise is tested.

@@ -2,9 +2,10 @@
  * Tests reading places: records of a log file's path, identity, size and named values. The text
  * tests round-trip FormatPlaces and ParsePlaces and reject damaged input. PlaceStillFits decides
  * whether a stored place still applies to the file as it is now. The ReadingPlacesStore fixture
- * drives a ReadingPlaces object that keeps its state in brontel.places beside the settings file.
- * Those tests cover keeping the most recent places up to kMostPlaces, setting aside a damaged
- * file, concurrent keeps, and a folder that cannot be written.
+ * drives two ReadingPlaces objects, standing for two viewers, that keep their state in the same
+ * brontel.places beside the settings file. Those tests cover the order of the kept places and
+ * their limit of kMostPlaces, handing a place from one viewer to the other, setting aside a
+ * damaged or foreign file, concurrent keeps, and a folder that cannot be written.
  */
 #include "settings/ReadingPlaces.h"
 
@@ -68,14 +69,33 @@
   EXPECT_TRUE(PlaceStillFits(kept, "", 1000));  // the system tells no identity
   EXPECT_FALSE(PlaceStillFits(kept, "7:42", 999));
   EXPECT_FALSE(PlaceStillFits(kept, "7:43", 5000));
+
+  // A place kept without an identity leaves nothing to compare, so its size alone decides.
+  ReadingPlace unidentified = kept;
+  unidentified.identity.clear();
+  EXPECT_TRUE(PlaceStillFits(unidentified, "7:42", 1000));
+  EXPECT_TRUE(PlaceStillFits(unidentified, "", 5000));
+  EXPECT_FALSE(PlaceStillFits(unidentified, "7:42", 999));
 }
 
 class ReadingPlacesStore : public ::testing::Test {
  protected:
+  // The paths in the state file, in file order. Throws, failing the test, when the file does not
+  // parse.
+  std::vector<std::string> KeptPaths() const {
+    const std::vector<ReadingPlace> places = ParsePlaces(folder_.Read("brontel.places")).value();
+    std::vector<std::string> paths;
+    for (const ReadingPlace& place : places)
+      paths.push_back(place.path);
+    return paths;
+  }
+
   testing::ScratchFolder folder_;
   // The state path is derived from the settings path; the tests later read brontel.places in the
   // same folder.
   ReadingPlaces places_{ReadingPlacesPathBeside(folder_.File("brontel.ini"))};
+  // A second viewer with the same settings file, and so the same state file.
+  ReadingPlaces nextViewer_{ReadingPlacesPathBeside(folder_.File("brontel.ini"))};
 };
 
 TEST_F(ReadingPlacesStore, KeepsTheLatestPlaceOfEachFileUpToItsLimit) {
@@ -83,6 +103,8 @@
   places_.Keep(PlaceOf("/a.log", 1));
   places_.Keep(PlaceOf("/b.log", 2));
   places_.Keep(PlaceOf("/a.log", 3));
+  // Keeping /a.log again moves its one record to the front instead of adding a second one.
+  EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"/a.log", "/b.log"}));
   EXPECT_EQ(places_.PlaceFor("/a.log", "7:42", 1000)->Number("top", 0), 3);
   // PlaceFor applies the same fit rule: a current size of 10 is below the stored 1000.
   EXPECT_FALSE(places_.PlaceFor("/a.log", "7:42", 10));
@@ -96,6 +118,44 @@
   EXPECT_EQ(ParsePlaces(folder_.Read("brontel.places"))->size(), ReadingPlaces::kMostPlaces);
 }
 
+TEST_F(ReadingPlacesStore, KeepingAKnownFileAtTheLimitEvictsNoOther) {
+  // A full state file, written at once. Its text has the most recent place first.
+  std::vector<ReadingPlace> full;
+  for (std::size_t i = 0; i < ReadingPlaces::kMostPlaces; ++i)
+    full.push_back(PlaceOf("/many/" + std::to_string(i), 0));
+  folder_.Write("brontel.places", FormatPlaces(full));
+  const std::string oldest = full.back().path;
+  // Not the oldest itself: evicting that one by mistake would go unnoticed if it were kept again.
+  const std::string known = full[full.size() - 2].path;
+
+  places_.Keep(PlaceOf(known, 7));
+  EXPECT_EQ(KeptPaths().size(), ReadingPlaces::kMostPlaces);
+  EXPECT_EQ(KeptPaths().front(), known);
+  EXPECT_EQ(KeptPaths().back(), oldest);
+
+  // Only a new path needs room, and it takes that of the oldest place.
+  places_.Keep(PlaceOf("/new.log", 1));
+  EXPECT_EQ(KeptPaths().size(), ReadingPlaces::kMostPlaces);
+  EXPECT_FALSE(places_.PlaceFor(oldest, "7:42", 1000));
+  EXPECT_EQ(places_.PlaceFor(known, "7:42", 1000)->Number("top", 0), 7);
+}
+
+TEST_F(ReadingPlacesStore, NextViewerFindsThePlaceAsItWasKept) {
+  ReadingPlace first = PlaceOf("/a.log", 1);
+  first.values["filter.expression"] = "level=error";
+  places_.Keep(first);
+  EXPECT_EQ(nextViewer_.PlaceFor("/a.log", "7:42", 1000), first);
+
+  // The log was replaced by a shorter one. The new record takes over whole, so the old filter does
+  // not linger, and the first viewer sees it too.
+  ReadingPlace second = PlaceOf("/a.log", 2);
+  second.identity = "7:43";
+  second.size = 10;
+  nextViewer_.Keep(second);
+  EXPECT_EQ(places_.PlaceFor("/a.log", "7:43", 10), second);
+  EXPECT_FALSE(places_.PlaceFor("/a.log", "7:42", 1000));
+}
+
 TEST_F(ReadingPlacesStore, DamagedStateFileIsSetAsideAndAFreshOneStarted) {
   folder_.Write("brontel.places", "brontel reading places 1\n\x01\x02 garbage\n");
   // The first access finds damaged text, moves it unchanged to brontel.places.bad, and reports no
@@ -105,6 +165,15 @@
 
   places_.Keep(PlaceOf("/a.log", 4));
   EXPECT_EQ(places_.PlaceFor("/a.log", "7:42", 1000)->Number("top", 0), 4);
+}
+
+TEST_F(ReadingPlacesStore, KeepSetsAForeignStateFileAsideItself) {
+  folder_.Write("brontel.places", "[EXT]\n.log=10\n");
+  // No PlaceFor comes first, so Keep is the call that meets the foreign text.
+  places_.Keep(PlaceOf("/a.log", 5));
+  EXPECT_EQ(folder_.Read("brontel.places.bad"), "[EXT]\n.log=10\n");
+  EXPECT_EQ(KeptPaths(), std::vector<std::string>{"/a.log"});
+  EXPECT_EQ(nextViewer_.PlaceFor("/a.log", "7:42", 1000)->Number("top", 0), 5);
 }
 
 TEST_F(ReadingPlacesStore, ViewersKeepingAtOnceLoseNoPlace) {
@@ -121,6 +190,15 @@
   // no .tmp file may be left behind.
   EXPECT_EQ(ParsePlaces(folder_.Read("brontel.places"))->size(), 80u);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("brontel.places.tmp")));
+  // Each path still has the value it was kept with, read through an object that kept none.
+  for (int viewer = 0; viewer < 8; ++viewer) {
+    for (int close = 0; close < 10; ++close) {
+      const std::string path = "/" + std::to_string(viewer) + "-" + std::to_string(close);
+      const std::optional<ReadingPlace> place = nextViewer_.PlaceFor(path, "7:42", 1000);
+      ASSERT_TRUE(place) << path;
+      EXPECT_EQ(place->Number("top", -1), close) << path;
+    }
+  }
 }
 
 TEST_F(ReadingPlacesStore, UnwritableFolderFailsTheKeepAndNotTheRead) {
